ForeignWindow only reliably takes the input focus on a display with no window manager. On a developer's ordinary desktop, its focus request can come before the window is viewable and is then lost silently. Make it work there too, waiting a bounded time if necessary, without slowing bare Xvfb runs.

The constructor maps its window, calls XSync and then calls XSetInputFocus straight away. XSync only guarantees that the server has processed the requests sent so far. With no window manager that is enough, as the comment there says. With one, XMapWindow is normally redirected to the window manager, which maps the window later from its own process. XSetInputFocus on a window that is not yet viewable produces a BadMatch error, and ignoreXError returns zero for it. The focus then stays where it was, and a test that relies on losing it probably fails for no obvious reason.

I want to ask the server for the window's map_state until it is IsViewable, and only then request the focus. Making the window override-redirect would be shorter, but the class stands in for a host's own window, which a window manager does manage, so I prefer to keep it an ordinary window. Blocking on a MapNotify event is not enough either: a window manager may put the window inside a frame that is still unmapped, and the event does not tell me that the ancestors are mapped. IsViewable covers them too.

The wait needs a limit, because a window manager may never show the window. I use 200 attempts with a 10 ms sleep after each unsuccessful one, so the constructor can block for about two seconds at worst. After that it still requests the focus, as it does today. XGetWindowAttributes is itself a round trip on the same connection, so the server handles the map request before it answers, and the XSync between mapping and focusing is no longer needed.

On bare Xvfb the first query should return IsViewable, so there is no sleep. If a window manager maps the window after 35 ms, the present code requests the focus too early and loses it, while the new code sleeps about four times and then requests it. A test under a window manager could check with XGetInputFocus that the focus has moved, although the window manager's own focus policy may still change it afterwards.

@@ -18,6 +18,22 @@
     // Returning zero lets the program carry on instead of running Xlib's default error handler,
     // which ends the process.
     int ignoreXError (Display*, XErrorEvent*) { return 0; }
+
+    // A window manager maps a new window in its own time, and the server refuses the focus to a
+    // window that is not viewable. This asks until the window is viewable, and gives up after
+    // about two seconds.
+    void waitUntilViewable (Display* display, ::Window window)
+    {
+        for (int attempt = 0; attempt < 200; ++attempt)
+        {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes (display, window, &attributes) != 0
+                && attributes.map_state == IsViewable)
+                return;
+
+            juce::Thread::sleep (10);
+        }
+    }
 
     bool prepareOnce()
     {
@@ -82,7 +98,8 @@
     window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, 40, 40, 0,
                                   BlackPixel (display, screen), BlackPixel (display, screen));
     XMapWindow (display, window);
-    XSync (display, False);   // with no window manager the window is viewable now
+    // With no window manager the first query already finds the window viewable.
+    waitUntilViewable (display, window);
     // If this window goes away, the focus reverts to the pointer's root.
     XSetInputFocus (display, window, RevertToPointerRoot, CurrentTime);
     XSync (display, False);
